The SheetLook fixture asks the host for a screenshot at every wait, so every test built on it pays for pictures that are drawn, written to a temporary folder and then deleted unseen. Only the tests that copy screenshots into the gallery need them. Make the remaining SheetLook tests run without saving any screenshots, even when STAHL_EC3_SCREENSHOTS is already set in the developer's environment. The gallery must keep getting the same pictures under the same names, and the existing test names must stay as they are. Cover the switch with a test that is itself cheap to run.

The cost sits in the fixture. SheetLook holds a TempDir called shots and an EnvGuard that points STAHL_EC3_SCREENSHOTS at that folder. Both are members, so they are built for every TEST_F(SheetLook, ...), whatever the test does. According to the comment above keep, the host then saves a screenshot at each wait of the session. At the end, the TempDir destructor removes the folder with everything in it.

The screenshots only matter where keep copies them into the gallery. That happens in two tests: TabsButtonCaptionsAndNumbersThatDoNotFit keeps four pictures, and TheQuestionAboutManyCombinationsShowsAllItsLines keeps one. In every other test of the suite the files are written and deleted without anyone reading them. Each one is a PNG, probably of the whole screen, so this is likely the most expensive part of a wait in a headless session. It is pure waste outside those two tests.

The cleanest remedy is to tie the screenshots to the tests that use them. I move shots, the environment guard and keep out of the fixture into a small struct, SavedPictures, which a test creates as a local variable. While that object lives, the host saves its screenshots into the object's folder. Because keep becomes a member of SavedPictures, a test cannot call it without having asked for the screenshots first, and the compiler enforces that.

A derived fixture would be the obvious alternative, but googletest requires all tests of one suite to share the same fixture class. The two tests would then need a new suite name, and any filter that selects them by their present names would silently stop matching. A flag in SheetLook that a test switches on would keep the names, but it would still create the temporary folder for each test, and it would let a test call keep while nothing is being saved.

I also consider taking the pictures from inside the steps with Save_Gallery_Screen, which writes the current screen directly. It would avoid even the unused screenshots of the two picture tests. However, message_box_question.png comes from wait 5, when the question box is open and its answer is already queued. I would have to check whether a step ever runs at that moment. Keeping the numbered screenshots leaves the source of all five gallery pictures as it is.

Dropping the guard from the fixture is not quite enough. If a developer has STAHL_EC3_SCREENSHOTS set in the shell, the present guard overrides it with the temporary folder. Without any guard, the tests that keep no pictures would inherit that value and fill the developer's folder. SheetLook therefore gets a guard with a null value, which EnvGuard turns into unsetenv, and the old value comes back when the fixture is destroyed. The Session base does not set this variable, so running a session without it is nothing new for the program.

The two guards nest properly. The fixture is constructed first and removes the variable. SavedPictures then records that the variable is absent and sets it to its own folder. At the end of the test body the local object goes first: its EnvGuard removes the variable again, and after that its TempDir deletes the folder. Inside SavedPictures, shots has to be declared before screenshots, because the guard's initialiser reads shots.path. That is the same order the fixture uses now.

The place where the object is created matters too. The host probably reads the variable when the run starts or at a wait, and I cannot assume that it looks again later in the same run. I therefore create SavedPictures as the first statement of both tests, before the input file is written and well before Run_Steps. The object lives until the end of the body, so the files are still there when keep copies them after the run.

Two examples show the effect. In a SheetLook test that never calls keep, std::getenv("STAHL_EC3_SCREENSHOTS") today returns a path whose last component starts with sheetlook, and the host writes screen-0001.png and its successors there. With the new fixture the same call returns a null pointer and no such folder is created. In the first picture test, the call for picture 5 still builds the name screen-0005.png, finds it in the object's folder and copies it to gallery/message_box_question.png, exactly as now.

The body of keep stays as it is, including the creation of the gallery directory and the overwrite_existing option. If a screenshot is missing, copy_file still throws and the test fails, so a picture that is no longer saved cannot go unnoticed. TearDown also stays in the fixture, since clearing the callback has nothing to do with screenshots.

The new test should pin down the switch itself, because a later change could easily put the variable back into the fixture without failing anything. It checks that the variable is absent in a plain SheetLook test, that it equals the folder of a living SavedPictures, and that the folder exists. After the scope ends, both the variable and the folder must be gone. I compare the value with EXPECT_STREQ, which reports a null pointer as a failure instead of crashing.

That test deliberately runs no session. Starting the program just to count files would bring back some of the cost that this work removes, and the two picture tests already prove that the host honours the variable when it is set. No new include is needed, since <cstdlib> and <filesystem> are already there. What remains is that the two picture tests still save a few screenshots they do not keep, which is the price of using the host's own numbering.

@@ -25,10 +25,19 @@
 
 using namespace typsession;
 
+// A session without screenshots, whatever the environment says: saving one
+// at every wait is slow, and most tests look at the screen or the display
+// list only. A test that keeps pictures asks for them with SavedPictures.
 struct SheetLook : Session {
+    testutil::EnvGuard no_screenshots{"STAHL_EC3_SCREENSHOTS", nullptr};
+    void TearDown() override { Set_CallSometimesFunc_to_PS(nullptr); }
+};
+
+// For its life the host saves a screenshot at every wait, into a folder that
+// goes with it. Made before the program runs; keep() is called after the run.
+struct SavedPictures {
     testutil::TempDir shots{"sheetlook"};
     testutil::EnvGuard screenshots{"STAHL_EC3_SCREENSHOTS", shots.path.c_str()};
-    void TearDown() override { Set_CallSometimesFunc_to_PS(nullptr); }
 
     // The screenshot the host saved at the n-th wait, kept in the gallery.
     void keep(int n, const char *name)
@@ -71,6 +80,7 @@
 
 TEST_F(SheetLook, TabsButtonCaptionsAndNumbersThatDoNotFit)
 {
+    SavedPictures pictures;
     Write_Input({{"LK 1", 40.0}, {"LK 2", 9.9e6}, {"LK 3", 60.125}});
     Host_Set_Message_Wait(1);
     steps.clear();
@@ -119,10 +129,10 @@
     });
     steps.push_back([] { End_Without_Saving(); });
     EXPECT_EQ(Run_Steps(*this), STAHL_EXIT_NOT_SAVED) << err;
-    keep(1, "register_tab_typ.png");
-    keep(2, "register_tab_lasten.png");
-    keep(3, "dialog_end.png");
-    keep(5, "message_box_question.png");
+    pictures.keep(1, "register_tab_typ.png");
+    pictures.keep(2, "register_tab_lasten.png");
+    pictures.keep(3, "dialog_end.png");
+    pictures.keep(5, "message_box_question.png");
 }
 
 // The page's note that the choices match no catalogue entry: its second
@@ -219,6 +229,7 @@
 // lines inside its box.
 TEST_F(SheetLook, TheQuestionAboutManyCombinationsShowsAllItsLines)
 {
+    SavedPictures pictures;
     Loads loads;
     for (int i = 1; i <= 11; ++i)
         loads.push_back({"LK " + std::to_string(i), 10.0 * i});
@@ -250,7 +261,7 @@
     });
     steps.push_back([] { End_Without_Saving(); });
     EXPECT_EQ(Run_Steps(*this), STAHL_EXIT_NOT_SAVED) << err;
-    keep(2, "dialog_question_many_combinations.png");
+    pictures.keep(2, "dialog_question_many_combinations.png");
 }
 
 // The annex button shows the flag of the set in force.
@@ -316,6 +327,25 @@
     }
 }
 
+// The host is asked for screenshots only while a test holds SavedPictures:
+// the other tests of this file do not pay for pictures nobody keeps. No
+// session is run here; the tests that keep pictures show that they are saved.
+TEST_F(SheetLook, ScreenshotsAreAskedForOnlyWhilePicturesAreKept)
+{
+    const char *const variable = "STAHL_EC3_SCREENSHOTS";
+    EXPECT_EQ(std::getenv(variable), nullptr) << "a test without pictures asks for none";
+    std::string folder;
+    {
+        SavedPictures pictures;
+        folder = pictures.shots.path;
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_STREQ(std::getenv(variable), folder.c_str());
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << "none are asked for afterwards";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " goes with the pictures";
+}
+
 // One click on "Tabelle löschen" asks at once, not at the next event in the
 // page, and the yes clears the load table.
 TEST_F(SheetLook, OneClickClearsTheLoadTable)
